World digests read the generators through Random_ShiftState and Random_LcgState, but these tests never call either function. The check that a Random_LcgRange call with equal bounds still uses up a draw is also too weak: it would pass if such calls drew nothing. Cover both state readings, including that reading takes no draw, and make the equal-bounds check conclusive, because replays depend on the exact number of draws.

The weak spot is in EqualAndSwappedBounds. It seeds with 0x1234, calls Random_LcgRange(5, 5) and keeps the next draw in afterEqual. It then seeds again, calls Random_LcgRange(0, 0) and expects Random_LcgRange(9, 2) to match. The comment says that the equal call advanced the state, but both runs start with an equal-bounds call. If such calls returned early without drawing, both runs would skip the same step and still agree. The header says that a replay reproduces a game only if the order of draws is kept, so a lost draw matters.

Concrete values show the difference. From 0x1234, one step of the generator is 0x1234 * 22695477 + 1, which is 0x9FD79CC5 in 32 bits, with 8151 in bits 16 to 30. The next step has 11177 in those bits. For the bounds 2 and 9, the second step gives 2 + (11177 * 8 >> 15) = 4, while the first gives 3. With a skipped draw, afterEqual would be 3 in both runs and today's comparison would still pass. Expecting 4 makes that case fail, and so does expecting the state 0x9FD79CC5 right after the equal call.

I check the state as well as the value because Random_LcgState is declared as the state as it stands, and a digest of the world probably takes it in directly. A returned value uses only some of the state's bits, so a comparison of values alone can miss a difference. I read the state after seeding, after each equal call and after the draws with ordered and swapped bounds. The last reading also shows that swapped bounds cost exactly one draw. The existing comparison with afterEqual stays, since it still shows that the order of the bounds does not change the result.

For the shift register I have no formula to rely on, so I do not write down literal states. Instead I pin down what must hold whatever the layout of the state. Two readings in a row are equal, and the bytes for seed 0x12344321 still come out as 0x96, 0x04, 0x9D and 0x71 with readings in between. A reading that consumed a draw would shift that sequence. Seeding again with the same value must bring back the same four states in the same order.

I also expect neighbouring states to differ, but only among the four states taken before each draw. This follows from the bytes: each differs from the one before it, so the states that produce them must differ too. I make no such claim about the state after the fourth draw, because no fifth byte is known to support it. Nothing outside the tests has to change, as both state functions are already declared in the included header.

@@ -21,6 +21,26 @@
     Random_SeedShift(0xFF344321);
     EXPECT_EQ(Random_ShiftByte(), a);
     EXPECT_EQ(Random_ShiftByte(), b);
+}
+
+TEST(RandomShift, StateFollowsTheDraws) {
+    // The bytes of ReplaySeedSequence, which must not shift when the state is read between draws.
+    const uint8_t expected[] = {0x96, 0x04, 0x9D, 0x71};
+    uint32_t states[4];
+    Random_SeedShift(0x12344321);
+    for (int i = 0; i < 4; i++) {
+        states[i] = Random_ShiftState();
+        EXPECT_EQ(Random_ShiftState(), states[i]);
+        EXPECT_EQ(Random_ShiftByte(), expected[i]);
+    }
+    // Neighbouring bytes differ, so the states they were drawn from differ too.
+    for (int i = 1; i < 4; i++) EXPECT_NE(states[i], states[i - 1]);
+    // The same seed brings the same states back.
+    Random_SeedShift(0x12344321);
+    for (uint32_t state : states) {
+        EXPECT_EQ(Random_ShiftState(), state);
+        Random_ShiftByte();
+    }
 }
 
 TEST(RandomLcg, SequenceAndRanges) {
@@ -47,10 +67,20 @@
 TEST(RandomLcg, EqualAndSwappedBounds) {
     Random_SeedLcg(0x1234);
     EXPECT_EQ(Random_LcgRange(5, 5), 5);
+    // Two equal calls that both skipped their draw would still agree with each other below, so the
+    // state has to show the step itself: 0x1234 * 22695477 + 1 in 32 bits.
+    EXPECT_EQ(Random_LcgState(), 0x9FD79CC5u);
     uint16_t afterEqual = Random_LcgRange(2, 9);
+    // The second state has 11177 in bits 16 to 30: 2 + (11177 * 8 >> 15) = 4. The first gives 3.
+    EXPECT_EQ(afterEqual, 4);
+    uint32_t stateAfterTwo = Random_LcgState();
+    EXPECT_EQ(stateAfterTwo, 0x9FD79CC5u * 22695477u + 1u);
     Random_SeedLcg(0x1234);
+    EXPECT_EQ(Random_LcgState(), 0x1234u);
     Random_LcgRange(0, 0);
+    EXPECT_EQ(Random_LcgState(), 0x9FD79CC5u);
     EXPECT_EQ(Random_LcgRange(9, 2), afterEqual);     // the equal call advanced the state
+    EXPECT_EQ(Random_LcgState(), stateAfterTwo);      // swapped bounds cost one draw as well
 
     Random_SeedLcg(7);
     for (int i = 0; i < 1000; i++) {
